The path functions can hand back a damaged path when memory runs short. When osChangeFileExt, osEncodeUniPath or osMakeLocalPath cannot allocate one piece of its result, it still stores the pieces that did fit, so "a/b.txt" can turn into ".md". osDecodeUniPath can return true without having stored its outputs, and a UNC split that fails halfway can leave a new server next to an old share.

On a failed allocation, the first three should leave the caller's string as it was. The two splitting operations should return false with both outputs unchanged. Results when memory is available must stay the same.

The string class reports no allocation failure through its operators. Its header says that operator+= leaves the string as it was when memory cannot be had, and operator= returns only a reference. Code that builds a path from several pieces therefore has to check each piece itself. The present lines do not do so consistently, and the result can be a path that looks valid but names something else.

osChangeFileExt shows this most clearly. With "a/b.txt" and "md", cut is 3, and the normal result is "a/b.md". The call to AssignPart returns a bool, but the function ignores it. If that allocation fails, result is still empty when "." and "md" are appended, and path becomes ".md". If only the append of "." fails, path becomes "a/bmd". A caller of this void function has no hint that either happened.

osEncodeUniPath and osMakeLocalPath have the same weakness. For "host" and "C:\a", losing the "|" gives "hostC:\a", which osDecodeUniPath rejects because a separator now comes before any '|'. In osMakeLocalPath, take "X:\a.txt" on a drive that stands for "D:\folder". If the construction of result from drive fails, result is probably empty, and path then becomes "\a.txt". That path has lost its drive altogether.

The functions that do return a bool are not reliable either. AssignPart checks AssignBytes, but then runs out = part, which is a second allocation with no check, and returns true whatever happened. osDecodeUniPath repeats the pattern with first = a and second = b. Its header promises false with unchanged outputs when an output cannot be allocated, so returning true there breaks a documented contract. SplitServer writes server before it tries share. For "srv\docs\a", a failure on the second part returns false, but server already holds "srv" while share keeps its earlier text.

The remedy is to do everything that can fail on locals, check each step, and hand over the finished buffers with something that cannot fail. detail::tStringAccess::Swap from base/string_util.h exchanges two buffers without allocating, so it suits the last step. In AssignPart it replaces the unchecked copy, which makes the returned bool truthful and also saves an allocation. The old text of out goes into the local part and is released with it.

For the appends I want a small checked helper beside AssignPart. Since a failed operator+= leaves the string unchanged, comparing the length afterwards with the old length plus strlen(text) shows whether the text arrived. I considered computing the total size and writing into one buffer through tStringAccess::Room. That would need fewer allocations, but it brings manual copying and terminator handling into three functions that are now easy to read. The length comparison costs a few strlen calls on short texts, which is acceptable here.

Null and empty pieces need care, because both are legal today. The header allows a null ext, which appends the dot alone, and null parts in osEncodeUniPath count as empty. The helper therefore treats null as success with nothing to append. An empty text has length 0, so its comparison also holds. Encoding two nulls still gives "|", and changing the extension of ".profile" still starts from an empty result, because cut is 0 and the AssignPart call is skipped.

SplitServer should keep its splitting rule exactly: only a backslash separates server from share, and without one the share is empty. I compute the server length and the rest first, so one pair of AssignPart calls covers both cases. Both parts go into locals, and the two swaps happen only when both exist. On success "srv\docs\a" still gives "srv" and "docs\a", and "srv/docs" still gives all of it as server with an empty share. On failure neither output moves.

The three void functions cannot report the failure, and giving them a return value would change the public header. Leaving the caller's string untouched is the best they can do within their signatures, and it matches what operator+= already does. For "a/b.txt" and "md", a failure at any of the three steps now leaves "a/b.txt". For "X:\a.txt", a failure while the result is being built leaves "X:\a.txt", which still names the same file through the substituted drive. Swapping last also means that text, which points into path, stays valid until the result is complete.

A test can replace the global operator new, which the string header names as the source of its buffers, and make the first, second, third and later allocations fail in turn. For osChangeFileExt and osEncodeUniPath, the string afterwards should be either the old text or the full result, never a mixture. For osDecodeUniPath and for osConvertToUnc with "\\srv\docs\a", false should come with both outputs unchanged, and true with both outputs complete. The ordinary cases should also be checked without failures, including a null ext and null parts, because those results must not move.

@@ -31,25 +31,41 @@
     return last;
 }
 
-// Assigns the first n bytes of text to out.
+// Assigns the first n bytes of text to out. False, with out unchanged, when the memory cannot be
+// had.
 bool AssignPart(cQV_String &out, const char *text, unsigned n) {
     cQV_String part;
     // Building into a local first leaves out untouched when AssignBytes fails.
     if (!detail::AssignBytes(part, text, n)) return false;
-    out = part;
-    return true;
-}
-
-// Splits "server\rest" (the text after the two leading separators).
+    // Swapped, not copied: a copy allocates again and could fail unnoticed.
+    detail::tStringAccess::Swap(out, part);
+    return true;
+}
+
+// Appends text (null appends nothing) to s. False, with s unchanged, when the memory cannot be had.
+bool AppendPart(cQV_String &s, const char *text) {
+    if (!text) return true;
+    // A failed += leaves s as it was, so only the length tells whether the text arrived.
+    const unsigned want = s.Length() + static_cast<unsigned>(strlen(text));
+    s += text;
+    return s.Length() == want;
+}
+
+// Splits "server\rest" (the text after the two leading separators). False, with both outputs
+// unchanged, when the memory cannot be had.
 bool SplitServer(const char *afterSlashes, cQV_String &server, cQV_String &share) {
     // Only a backslash splits server from share, so "srv\docs\a" gives server "srv" and share
     // "docs\a", while "srv/docs" is all server with an empty share.
     const char *end = strchr(afterSlashes, '\\');
-    if (!end)
-        return AssignPart(server, afterSlashes, static_cast<unsigned>(strlen(afterSlashes))) &&
-               AssignPart(share, "", 0);
-    return AssignPart(server, afterSlashes, static_cast<unsigned>(end - afterSlashes)) &&
-           AssignPart(share, end + 1, static_cast<unsigned>(strlen(end + 1)));
+    const char *rest = end ? end + 1 : "";
+    const unsigned serverLen =
+        static_cast<unsigned>(end ? end - afterSlashes : strlen(afterSlashes));
+    cQV_String a, b;
+    if (!AssignPart(a, afterSlashes, serverLen)) return false;
+    if (!AssignPart(b, rest, static_cast<unsigned>(strlen(rest)))) return false;
+    detail::tStringAccess::Swap(server, a);
+    detail::tStringAccess::Swap(share, b);
+    return true;
 }
 
 } // namespace
@@ -70,10 +86,10 @@
     }
     cQV_String result;
     // With cut 0, as for ".profile", nothing is kept and the result is just "." plus ext.
-    if (cut > 0) AssignPart(result, text, static_cast<unsigned>(cut));
-    result += ".";
-    result += ext;
-    path = result;
+    // When any piece cannot be had, path stays as it was rather than becoming a partial name.
+    if (cut > 0 && !AssignPart(result, text, static_cast<unsigned>(cut))) return;
+    if (!AppendPart(result, ".") || !AppendPart(result, ext)) return;
+    detail::tStringAccess::Swap(path, result);
 }
 
 cQV_String osExtractFileExt(const char *path) {
@@ -144,10 +160,11 @@
 }
 
 void osEncodeUniPath(const char *first, const char *second, cQV_String &uni) {
-    cQV_String result(first);
-    result += "|";
-    result += second;
-    uni = result;
+    cQV_String result;
+    // A pair missing a part or its '|' would decode to something else: uni then stays as it was.
+    if (!AppendPart(result, first) || !AppendPart(result, "|") || !AppendPart(result, second))
+        return;
+    detail::tStringAccess::Swap(uni, result);
 }
 
 bool osDecodeUniPath(const char *uni, cQV_String &first, cQV_String &second) {
@@ -160,8 +177,9 @@
     if (!AssignPart(a, uni, static_cast<unsigned>(p - uni))) return false;
     // Without a '|' second ends up empty: "abc" gives first "abc", second "".
     if (*p == '|' && !AssignPart(b, p + 1, static_cast<unsigned>(strlen(p + 1)))) return false;
-    first = a;
-    second = b;
+    // Both parts exist by now, and swapping cannot fail: the outputs change together or not at all.
+    detail::tStringAccess::Swap(first, a);
+    detail::tStringAccess::Swap(second, b);
     return true;
 }
 
@@ -176,9 +194,10 @@
     if (strncmp(target, "\\??\\", 4) != 0) return;
     const char *drive = static_cast<const char *>(target) + 4;
     if (!drive[0] || drive[1] != ':') return;
-    cQV_String result(drive);
-    result += text + 2;
-    path = result;
+    cQV_String result;
+    // Without room for the whole result the path keeps its substituted drive, which still works.
+    if (!AppendPart(result, drive) || !AppendPart(result, text + 2)) return;
+    detail::tStringAccess::Swap(path, result);
 }
 
 bool osConvertToUnc(cQV_Error *error, const char *path, cQV_String &server, cQV_String &share) {
